The forest's map table and its route list depend on each other, but only comments say so. A two-way link with a missing return row or a different key on one side compiles today. So does a route whose neighbouring maps no gate joins, or a lock that needs a key the player cannot have yet. Such slips only show up when someone walks the maze. The build should stop with a clear message when a link does not match its other side, when a route cannot be walked in its turn, or when the goal cannot be reached. The forest as built must stay the same.

The maze is described by two tables. `kMaps` gives the three gates of each map, with a destination, an arrival gate and a key per gate. The rows inside `Routes` give the constellations to walk, the key a solved route releases, the quest step and a name. Both are plain data that the set-up copies into the scene, and nothing compares the two before that happens.

The rules between them exist only as comments. The one above `To` says that a two-way link needs a row on both maps with the same key. The one above the route rows says that neighbouring entries are joined by gates in `kMaps`, and that a change there can break a route. A maintainer who misses either comment gets a clean build and a maze that is quietly wrong.

Take the green link between `_11` and `_12` as a first example. The left gate of `_11` and the right gate of `_12` both carry `K::D_GRE`. If someone leaves the key out of the `_12` row, `To` falls back to `K::NONE` and the present code compiles. The same passage is then locked from one side and free from the other. With the check, the comparison of `back.key` with `r.key` sees `NONE` against `D_GRE`, `LinksHold` returns false and the build stops.

The third route is a second example. It reads `_10`, `_11`, `_13`. If it were shortened to `_10` and `_13`, the present code would accept it, although the gates of `_10` lead to `_11`, `_08` and `_01`. The player could never go directly from the first stop to the second. Under the new lines `Joined` finds no gate of `_10` with destination `_13`, so `CanWalk` returns false and `RoutesWalkable` fails.

All the data involved is constant, so I want the compiler to do the checking. `To`, `Wall` and `Closed` are already `constexpr`, and `MapRow` holds only enums, bools and an array of `GateRow`. Declaring `kMaps` as `constexpr` is therefore enough to read it in a `static_assert`. A check at scene load would cost work on each load and would report the mistake much later, to whoever happens to enter the forest.

I also consider storing each link once and deriving both gate rows from it. That would rule out mismatched keys by construction. It would also give up the layout in which one row shows the whole map from left to right, which is how the maze is read and edited. It would not help with routes or with the order of the keys either, so checks would still be needed. I keep the table and verify it.

One gate breaks the two-way rule on purpose. The left gate of `_09` leads to the right gate of `_06`, which closes behind the character. If the check simply skipped gates without a way back, it would also skip a forgotten return row, which is the very mistake it is meant to find. So the exception has to be stated in the table: `OneWay` sets a flag on the row, and the check then requires the arrival gate to exist and to have no destination. The destination, the arrival gate and the missing key of that row keep their values.

The gate that leads to `GOAL` needs its own treatment, because the goal is not a map of the table and the gate has no arrival gate. `LinkHolds` accepts it along with walls and closed gates, whose destination is `NONE`. For any other destination an arrival gate of `NONE` counts as a failure, and this test comes before the lookup, so the array is never indexed with -1.

The routes have to move out of the function so that the checks can read them. The present `RouteRow` holds a `std::vector`, which cannot live in a `constexpr` table. I use one constant array per route and a `std::span` over it, so a route of three stops and one of four need neither padding nor a separate length. `ArrayCorrectRootID` is still a vector, and it is filled from the span with the same constellations in the same order.

Adjacent stops alone do not make a route solvable, because its first map may lie behind a lock that the route itself is supposed to open. `Walk` therefore collects the maps that can be reached from `_01` with a given set of keys, held as bits numbered like `K`. The routes are tested in table order, each with red and the keys of the routes before it. The quest steps in the rows rise from `STEP_02` through `STEP_04` to `STEP_08`, so table order is also the intended order of play.

The starting assumption needs care. No route releases red, so I count it as held from the start; it probably comes from the key box, and I say in a comment that the check takes it as given. With red alone the key set has the value 1. The walk then passes from `_01` through the centre gate to `_02`, while the right gate of `_01` needs `C_YEL` and stays shut. Starting at `_01` fits the maze manager, whose last route map also defaults to `_01`.

The last check covers the goal. After all three routes the key set is 15, and `_13` must be within reach because the balloon with the purple key hangs in that map's area. Adding purple makes the set 31, and with it the centre gate of `_12` must open to `GOAL`. The location of the purple key is not part of either table, so I leave a remark beside the balloon that the check has to follow if the key moves.

Nothing changes for the running game. The sequence names are still built from "00", "01" and "02", their lengths stay at 1.5 and 2.0 seconds, and the loop still fills three entries of `ArrayRootPzlInfo`. The comment above `Routes` speaks of the key's glow, which does not describe the function, so I replace it with one that does. `AddForest` is called from the avenue scene, and its signature is not involved.

The `static_assert` lines are themselves the test for the tables, since each build evaluates them. A scene test could still pin the values that reach the components: the left gate of `_09` has destination `_06`, arrival gate `R` and key `NONE`, and the second route holds `_07`, `_08`, `_09`, `_06` in that order. By hand it is worth breaking one key, one route stop and one lock in turn, to confirm that the message that appears names the right kind of mistake.

@@ -1,5 +1,6 @@
 // The forest's 13 maps, its three routes and map _13's return area; AddForest puts the
 // maze manager and every piece together (the layout is listed in Forest.h).
+#include <span>
 #include <string>
 
 #include "content/stages/Forest.h"
@@ -28,13 +29,17 @@
   Map dest = Map::NONE;
   G at = G::NONE;
   K key = K::NONE;
+  // Set for a gate that has no way back on purpose.
+  bool oneWay = false;
 };
 constexpr GateRow Wall{};
 // Unlike a wall, a closed gate exists and gets a control, but it has no destination.
 constexpr GateRow Closed{true, Map::NONE, G::NONE, K::NONE};
 // Leaving out the key makes an unlocked gate. A two-way link needs a row on both maps with the
-// same key: _05 centre leads to _06 centre and back, both with blue.
+// same key: _05 centre leads to _06 centre and back, both with blue. LinksHold checks this.
 constexpr GateRow To(Map m, G g, K k = K::NONE) { return {true, m, g, k}; }
+// An unlocked gate without a way back: the character comes out at a closed gate.
+constexpr GateRow OneWay(Map m, G g) { return {true, m, g, K::NONE, true}; }
 
 struct MapRow {
   // Indexed like kGateNames: left, centre, right.
@@ -47,7 +52,7 @@
 
 // Linked gates lead both ways (a lock on both sides opens with one key); _09's left gate
 // is one way into _06, whose right gate closes behind the character.
-const MapRow kMaps[M::kMaps] = {
+constexpr MapRow kMaps[M::kMaps] = {
     /*_01*/ {{Closed, To(Map::_02, G::C, K::A_RED), To(Map::_10, G::R, K::C_YEL)}, true, false, M::eOWL_TYPE::NONE,
              M::eHINT_TYPE::HINT_ARIES},
     /*_02*/ {{To(Map::_03, G::R), To(Map::_01, G::C, K::A_RED), To(Map::_05, G::L)}},
@@ -58,7 +63,7 @@
     /*_07*/ {{To(Map::_08, G::R), Wall, To(Map::_06, G::L)}, false, false, M::eOWL_TYPE::NONE,
              M::eHINT_TYPE::HINT_AQUARIUS},
     /*_08*/ {{To(Map::_09, G::R), To(Map::_10, G::C, K::C_YEL), To(Map::_07, G::L)}},
-    /*_09*/ {{To(Map::_06, G::R), Wall, To(Map::_08, G::L)}},
+    /*_09*/ {{OneWay(Map::_06, G::R), Wall, To(Map::_08, G::L)}},
     /*_10*/ {{To(Map::_11, G::R), To(Map::_08, G::C, K::C_YEL), To(Map::_01, G::R, K::C_YEL)}, false, false,
              M::eOWL_TYPE::_02},
     /*_11*/ {{To(Map::_12, G::R, K::D_GRE), To(Map::_13, G::C), To(Map::_10, G::L)}},
@@ -66,6 +71,66 @@
              M::eHINT_TYPE::HINT_PISCES},
     /*_13*/ {{Wall, To(Map::_11, G::C), Wall}},
 };
+
+constexpr const GateRow& GateAt(Map m, G g) { return kMaps[static_cast<int>(m)].gates[static_cast<int>(g)]; }
+
+// Whether the gate where the character comes out fits the gate it went through: it leads back
+// with the same key, or it is closed when the link is one way.
+constexpr bool LinkHolds(Map from, G g) {
+  const GateRow& r = GateAt(from, g);
+  // Walls and closed gates lead nowhere, and the goal is no map of the table.
+  if (r.dest == Map::NONE || r.dest == Map::GOAL) return true;
+  if (r.at == G::NONE) return false;
+  const GateRow& back = GateAt(r.dest, r.at);
+  if (r.oneWay) return back.exists && back.dest == Map::NONE;
+  return back.dest == from && back.at == g && back.key == r.key;
+}
+
+constexpr bool LinksHold() {
+  for (int i = 0; i < M::kMaps; ++i) {
+    for (int g = 0; g < M::kGates; ++g) {
+      if (!LinkHolds(static_cast<Map>(i), static_cast<G>(g))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksHold(), "kMaps: a gate's other side does not lead back with the same key");
+
+// A set of keys is a mask with one bit per key, numbered like K.
+constexpr int KeyBit(K k) { return k == K::NONE ? 0 : 1 << static_cast<int>(k); }
+constexpr bool Opens(const GateRow& r, int keys) { return (keys & KeyBit(r.key)) == KeyBit(r.key); }
+
+// Whether a gate of `from` leads straight to `to` with these keys.
+constexpr bool Joined(Map from, Map to, int keys) {
+  for (const GateRow& r : kMaps[static_cast<int>(from)].gates) {
+    if (r.dest == to && Opens(r, keys)) return true;
+  }
+  return false;
+}
+
+struct Reached {
+  bool maps[M::kMaps] = {};
+  bool goal = false;
+};
+
+// Everything that can be reached from the start map _01 with these keys.
+constexpr Reached Walk(int keys) {
+  Reached out;
+  out.maps[static_cast<int>(Map::_01)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < M::kMaps; ++i) {
+      if (!out.maps[i]) continue;
+      for (const GateRow& r : kMaps[i].gates) {
+        if (r.dest == Map::NONE || !Opens(r, keys)) continue;
+        bool& seen = r.dest == Map::GOAL ? out.goal : out.maps[static_cast<int>(r.dest)];
+        if (!seen) grown = true;
+        seen = true;
+      }
+    }
+  }
+  return out;
+}
 
 // Turns each table row into a map node with its gate controls. The row number serves as map ID,
 // constellation ID and slot in ArrayMapCtrls, so rows may not be reordered: row 0 is _01 and row
@@ -101,40 +166,81 @@
   }
 }
 
-// The key's glow over the box while the released key is shown.
+// The first route goes left from _03 to _04 to _05, where blue opens the centre gate. The second
+// circles left from _07 through _08 and _09 to _06. The third leaves _10 by the left gate and _11
+// by the centre for _13, and its green key opens _11's left gate.
+constexpr C kRouteBlue[] = {C::_03_GEMINI, C::_04_CANCER, C::_05_LEO};
+constexpr C kRouteYellow[] = {C::_07_LIBRA, C::_08_SCORPIO, C::_09_SAGITTARIUS, C::_06_VIRGO};
+constexpr C kRouteGreen[] = {C::_10_CAPRICORN, C::_11_AQUARIUS, C::_13_OPHIUCHUS};
+
+// A route with its reward: the maps in walking order, the key it releases, the quest step that
+// goes with it and the number used in the sequence names.
+struct RouteRow {
+  std::span<const C> route;
+  K key;
+  Q::MAIN_Q_STEP step;
+  const char* name;
+};
+// In the order of play: a route may need the keys of the rows above it, but not its own.
+constexpr int kRouteCount = 3;
+constexpr RouteRow kRoutes[kRouteCount] = {
+    {kRouteBlue, K::B_BLUE, Q::MAIN_Q_STEP::STEP_02, "00"},
+    {kRouteYellow, K::C_YEL, Q::MAIN_Q_STEP::STEP_04, "01"},
+    {kRouteGreen, K::D_GRE, Q::MAIN_Q_STEP::STEP_08, "02"},
+};
+
+// The keys held once the first `solved` routes are done. No route releases red, so it is taken
+// as held from the start.
+constexpr int KeysAfter(int solved) {
+  int keys = KeyBit(K::A_RED);
+  for (int i = 0; i < solved; ++i) keys |= KeyBit(kRoutes[i].key);
+  return keys;
+}
+
+// A constellation has the number of its map.
+constexpr Map MapOf(C c) { return static_cast<Map>(static_cast<int>(c)); }
+
+constexpr bool CanWalk(std::span<const C> route, int keys) {
+  if (!Walk(keys).maps[static_cast<int>(route.front())]) return false;
+  for (size_t i = 1; i < route.size(); ++i) {
+    if (!Joined(MapOf(route[i - 1]), MapOf(route[i]), keys)) return false;
+  }
+  return true;
+}
+
+constexpr bool RoutesWalkable() {
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (!CanWalk(kRoutes[i].route, KeysAfter(i))) return false;
+  }
+  return true;
+}
+static_assert(RoutesWalkable(), "kRoutes: a route cannot be walked with the keys held before it");
+
+// The purple key is found on _13 (AddMap13) and opens the way to the goal.
+constexpr bool GoalReachable() {
+  const int keys = KeysAfter(kRouteCount);
+  return Walk(keys).maps[static_cast<int>(Map::_13)] && Walk(keys | KeyBit(K::E_PUR)).goal;
+}
+static_assert(GoalReachable(), "kMaps: the goal cannot be reached with the keys the forest gives");
+
+// Fills the maze's route puzzles and builds their two sequences each.
 void Routes(engine::SceneBuilder& b, M& m) {
-  // A route with its reward: the maps in walking order, the key it releases, the quest step that
-  // goes with it and the number used in the sequence names.
-  struct RouteRow {
-    std::vector<C> route;
-    K key;
-    Q::MAIN_Q_STEP step;
-    const char* name;
-  };
-  // Neighbouring entries are joined by gates in kMaps, so a change there can break a route. The
-  // first goes left from _03 to _04 to _05, where blue opens the centre gate. The second circles
-  // left from _07 through _08 and _09 to _06. The third leaves _10 by the left gate and _11 by the
-  // centre for _13, and its green key opens _11's left gate.
-  const RouteRow rows[3] = {
-      {{C::_03_GEMINI, C::_04_CANCER, C::_05_LEO}, K::B_BLUE, Q::MAIN_Q_STEP::STEP_02, "00"},
-      {{C::_07_LIBRA, C::_08_SCORPIO, C::_09_SAGITTARIUS, C::_06_VIRGO}, K::C_YEL, Q::MAIN_Q_STEP::STEP_04, "01"},
-      {{C::_10_CAPRICORN, C::_11_AQUARIUS, C::_13_OPHIUCHUS}, K::D_GRE, Q::MAIN_Q_STEP::STEP_08, "02"},
-  };
   auto obj = b.Node("Obj");
   // One picture serves all three routes; each Correct sequence shows it for 1.5 s and leaves it
   // hidden.
   auto stars = obj.Child("RouteStars").Pos(Ground(0.0f, 4.0f, 2.0f)).Active(false);
   Picture(stars, {3.0f, 1.2f}, "spr_03_06_Forest_RouteStars");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRouteCount; ++i) {
+    const RouteRow& row = kRoutes[i];
     M::RootPzlInfo& p = m.ArrayRootPzlInfo[static_cast<size_t>(i)];
-    p.ArrayCorrectRootID = rows[i].route;
-    p.ReleaseKeyID = rows[i].key;
-    p.ArchiveStep = rows[i].step;
-    p.SeqObj_OnCorrect = Sequence(b, std::string("seq_03_06_Route_") + rows[i].name + "_Correct", 1.5,
+    p.ArrayCorrectRootID.assign(row.route.begin(), row.route.end());
+    p.ReleaseKeyID = row.key;
+    p.ArchiveStep = row.step;
+    p.SeqObj_OnCorrect = Sequence(b, std::string("seq_03_06_Route_") + row.name + "_Correct", 1.5,
                                   {{stars.node(), 0.0, 1.5, false}});
     // Mask and box come on together for 2.0 s. The mask then goes off, while the box stays active.
     // Both nodes are read from the maze here, so AddExtras must have set them.
-    p.SeqObj_ReleaseKey = Sequence(b, std::string("seq_03_06_Route_") + rows[i].name + "_Release", 2.0,
+    p.SeqObj_ReleaseKey = Sequence(b, std::string("seq_03_06_Route_") + row.name + "_Release", 2.0,
                                    {{m.ReleaseKeyMaskObject.Get(), 0.0, 2.0, false}, {m.KeyBoxObject.Get(), 0.0, 2.0, true}});
   }
 }
@@ -158,7 +264,8 @@
                                                   });
   auto seqs = standin::parkpzl::SequenceRoot(b);
   AddRotPzl(b, area13);
-  // A stand-in until the purple key's own place exists.
+  // A stand-in until the purple key's own place exists. GoalReachable counts on the key being
+  // found on _13, so it has to follow when the key moves to another map.
   auto purple = standin::BalloonOn(area13, seqs, "StandIn_Purple", Ground(3.4f, 3.2f, 0.7f), {0.6f, 0.45f, 0.8f, 1.0f},
                                    "spr_03_06_Forest_StandIn_Purple");
   purple.Add<scr_03_95_TEC_BalloonGetItemCtrl>([](scr_03_95_TEC_BalloonGetItemCtrl& c) {
